The options tests say little about failure. The fallback checks for colours and for openLastFile expect values that were already stored, so they pass even if the row was never removed or the bad text never written. No test covers a store that cannot be written. Folder refusal is checked only for another simulation's folder in the second slot. Make the fallback checks able to fail, including one for a blank colour, and check that a failed store throws and leaves the stored colours and openLastFile alone. Also cover wrong folders in the outer slots, and an empty or missing folder in the second.

The colour test loads the options of a fresh program database, confirms that colors equals kDefaultPageColors, changes colors[1] and colors[4], and stores the result. It then deletes rows 102 and 11, writes "blue" into row 104 and loads again. The last three expectations say that colors[0] and colors[2] take their defaults and that openLastFile is false. Those are the checks meant to prove that bad data is handled, and they are the weak part.

The weakness is that colors[0] and colors[2] still hold their defaults when they are stored. Row 102 stands for 0x00FFFFFF before the DELETE, and the test expects 0x00FFFFFF after it. If the DELETE matched no row, the load would return the stored white, and the expectation would pass anyway. Row 104 has the same problem. It stands for 0x00FF0000, which is also the value expected after "blue" is written. WriteSetting returns false when a value could not be stored, but the test discards that result, so a failed write goes unnoticed as well. The test never sets openLastFile to true either, so its EXPECT_FALSE probably compares false with the false that was stored.

The remedy is to store values that differ from the defaults. I give colors[0] the value 0x00123456, colors[2] the value 0x00654321 and colors[3] the value 0x00ABCDEF, and I set openLastFile to true. If the DELETE now removed nothing, the load would give 0x00123456 for colors[0], and the comparison with 0x00FFFFFF would fail. The expectations keep their meaning, but now only a real fallback can satisfy them. The existing comparison of the whole colors array after the store also becomes stronger, because every colour in it now differs from its default. I add a check that openLastFile comes back true after the store, since the later false proves something only if true was really stored.

I also want the preparation itself to be checked. After the DELETE, ReadSetting must give kMissingSetting for rows 102 and 11, which is the documented marker for an absent row and differs from a blank value. Each WriteSetting call goes through ASSERT_TRUE. I use ASSERT and not EXPECT here because the later fallback checks mean nothing once the preparation has failed, and stopping there points the reader at the actual cause.

There is a third kind of unusable colour besides the missing row and the wrong text, namely a blank value, which WriteSetting stores as Null. ReadSettingColor is documented to give nothing when the value is missing or not a number, so a blank row should lead to the default too. I use row 105 for this and not row 103, because the default of colors[1] is 0. With row 103, a blank that was wrongly read as the number 0 would look correct, whereas colors[3] has to come back as 0x00800080. I also compare colors[1] and colors[4] with what was stored, so that a loader that reset every colour because of one bad row would be caught.

The failing store needs a test of its own. StoreProgramOptions promises to store every option as one change and to throw ScorewellError when the program database could not be written. The test first stores colors[1] as 0x00000001 with openLastFile true. It then tries to store 0x00000002 with openLastFile false while writing is refused. Afterwards row 103 must still read "&H00000001", and a fresh load must give the earlier colours and flag.

To make the write fail I use SQLite's query_only pragma on the program's own connection. It refuses writes whatever SQL the store probably runs, and it is switched off again afterwards. Changing file permissions would depend on the platform and on the user running the tests, and the connection is already open by then. Dropping the Settings table would also make the store fail, but then nothing would be left to compare.

I check the exception with EXPECT_ANY_THROW. The declaration of ScorewellError probably sits in a header that this test does not include, and I do not want to guess which one. The test therefore pins that the failure is reported, but not the type of the exception. I also make no claim about Program::SimPath after a failed store, because the documented contract does not say whether the folders held in memory stay as they were.

For the folder checks, the present refusal case puts nr3 into the second slot. I add nr4 in the first slot and nr3 in the third, and there I require only a message that is not empty, since the exact wording for those slots is not something I can derive. In the second slot I add a folder that exists but holds no executable and a folder that does not exist. For these I require the message to begin with the quoted folder, which is how the existing expectation for that slot begins, and I print the message when the check fails.

CheckSimulationFolders gives the empty text only when every folder given holds its simulation's executable, so all four new inputs have to produce a message. I give the unused slots two spaces, which the neighbouring expectation already treats as blank. Each new call passes only one folder that is not blank, so the order in which the slots are checked has no influence on the result. The comment at the top of the file should mention the failing store as well, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that program options survive a store and reload through the settings table, with each
  * colour kept as an "&H" hex text and any missing or unreadable colour falling back to
- * kDefaultPageColors. It also checks that a simulation folder is accepted only when it holds its
+ * kDefaultPageColors. A store that cannot be written must throw and leave the stored options
+ * alone. The file also checks that a simulation folder is accepted only when it holds its
  * own simulation's executable. A second test checks the recent-files list, reading every slot
  * through the Entries helper.
  */
@@ -23,24 +24,60 @@
     ProgramOptions options = LoadProgramOptions(program);
     EXPECT_EQ(options.colors, kDefaultPageColors);
     options.simPath = {"/games/nr3/", "", ""};
+    // Every value that falls back below is stored as something other than its default, so that
+    // only a real fallback can bring the default back.
+    options.openLastFile = true;
+    options.colors[0] = 0x00123456;
+    options.colors[2] = 0x00654321;
+    options.colors[3] = 0x00ABCDEF;
     options.colors[1] = 0x00000001;
     options.colors[4] = static_cast<std::int32_t>(0x8000000F); // a desktop colour
     StoreProgramOptions(program, options);
     EXPECT_EQ(ReadSetting(program.Db(), 103), "&H00000001");
     EXPECT_EQ(ReadSetting(program.Db(), 106), "&H8000000F");
     EXPECT_EQ(program.SimPath()[0], "/games/nr3/");
+    EXPECT_TRUE(LoadProgramOptions(program).openLastFile);
     EXPECT_EQ(LoadProgramOptions(program).colors, options.colors);
 
     // With rows 102 and 11 gone, colours[0] falls back to its default and openLastFile reads
     // false, so a missing row counts as unset.
     program.Db().Execute("DELETE FROM Settings WHERE SettingsID IN (102, 11)");
+    ASSERT_EQ(ReadSetting(program.Db(), 102), kMissingSetting);
+    ASSERT_EQ(ReadSetting(program.Db(), 11), kMissingSetting);
     // A text that is not in "&H" form is treated like a missing one, so colours[2] takes its
-    // default too.
-    WriteSetting(program.Db(), 104, "blue");
-    options = LoadProgramOptions(program);
-    EXPECT_EQ(options.colors[0], kDefaultPageColors[0]);
-    EXPECT_EQ(options.colors[2], kDefaultPageColors[2]);
-    EXPECT_FALSE(options.openLastFile);
+    // default too, and so does colours[3], whose row is left blank.
+    ASSERT_TRUE(WriteSetting(program.Db(), 104, "blue"));
+    ASSERT_TRUE(WriteSetting(program.Db(), 105, "  "));
+    const ProgramOptions reloaded = LoadProgramOptions(program);
+    EXPECT_EQ(reloaded.colors[0], kDefaultPageColors[0]);
+    EXPECT_EQ(reloaded.colors[2], kDefaultPageColors[2]);
+    EXPECT_EQ(reloaded.colors[3], kDefaultPageColors[3]);
+    EXPECT_FALSE(reloaded.openLastFile);
+    // The readable colours beside them keep their stored values.
+    EXPECT_EQ(reloaded.colors[1], options.colors[1]);
+    EXPECT_EQ(reloaded.colors[4], options.colors[4]);
+}
+
+TEST(ProgramOptionsTest, AStoreThatCannotBeWrittenThrowsAndLeavesTheStoredOptionsAlone) {
+    test::TempDir dir;
+    Program program(dir.File("prog"));
+    ProgramOptions options = LoadProgramOptions(program);
+    options.openLastFile = true;
+    options.colors[1] = 0x00000001;
+    StoreProgramOptions(program, options);
+
+    ProgramOptions changed = options;
+    changed.openLastFile = false;
+    changed.colors[1] = 0x00000002;
+    // The connection refuses every write while query_only is on.
+    program.Db().Execute("PRAGMA query_only = ON");
+    EXPECT_ANY_THROW(StoreProgramOptions(program, changed));
+    program.Db().Execute("PRAGMA query_only = OFF");
+
+    EXPECT_EQ(ReadSetting(program.Db(), 103), "&H00000001");
+    const ProgramOptions kept = LoadProgramOptions(program);
+    EXPECT_EQ(kept.colors, options.colors);
+    EXPECT_TRUE(kept.openLastFile);
 }
 
 // Which message wins and the letter case of the executable are run through the options window.
@@ -58,6 +95,17 @@
     // Empty and whitespace-only slots are skipped, and the executable's name matches in any letter
     // case.
     EXPECT_EQ(CheckSimulationFolders({nr3, "  ", nr4}), "");
+    // The first and the third slot refuse each other's folder.
+    EXPECT_FALSE(CheckSimulationFolders({nr4, "  ", "  "}).empty());
+    EXPECT_FALSE(CheckSimulationFolders({"  ", "  ", nr3}).empty());
+    // A folder without any executable and one that does not exist are refused by their names.
+    std::filesystem::create_directories(dir.File("bare"));
+    const std::string bare = dir.File("bare") + "/";
+    const std::string gone = dir.File("gone") + "/";
+    for (const std::string& refused : {bare, gone}) {
+        const std::string message = CheckSimulationFolders({"  ", refused, "  "});
+        EXPECT_EQ(message.rfind("\"" + refused + "\"", 0), 0u) << message;
+    }
     // The nr3 folder in the second slot lacks that slot's executable, so it is refused, and the
     // message quotes the folder as given.
     EXPECT_EQ(CheckSimulationFolders({"", nr3, ""}),
